The record tests exercise layer and information records alone in a file, starting at byte 0. In a drawing file these records have other data around them, so a read that takes one byte too many, or a Readfile that returns a length instead of a position, could pass unnoticed. Please cover writing, reading and passing over both layer forms and the information record with other bytes before and after them. Also cover records cut off after leading bytes, and layer name and description lengths that are too large for what is left of the record.

The checks here compare stored records with hand-worked bytes, which is a good basis. However, the buffers hold one record and nothing else. The write check expects the whole contents of full to equal layerFull(), and those of shortForm to equal kLayerShort. The Readfile checks start from a fresh CMemFile over exactly one record. The record therefore always begins at byte 0 and ends at the end of the file.

That arrangement hides a class of mistakes. Readfile is documented to return the file position after the record, but for a record at byte 0 that position equals the record's length. The present expectations of 13 for the full layer form, 12 for the short form and kInfo.size() for the information record would hold just as well if Readfile returned a byte count. A caller stepping through a file with that value would then land in the wrong place.

This matters because the records do not stand alone in real use. The header describes the short layer form and the information part as pieces of the common figure record, so other data normally stands around them. The interface also takes a CFile with a current position and no offset parameter, which makes "start where the file stands" part of what the functions promise.

I want to keep the existing bytes as the reference and put them in a larger buffer. Five marker bytes, kBefore, go in front and three, kAfter, go behind. All the markers have their high bit set, which makes them easy to tell from the small values in the records. A second set of hand-written records would only duplicate kLayerShort and kInfo and give them a chance to disagree.

To position a file at the record I read the leading bytes instead of calling Seek. Read is declared by CMemFile with a plain buffer and count, and using it lets the helper confirm that the bytes passed over are the expected ones. Seek needs an origin argument whose constants I would have to check in another header, and it would add nothing to these cases.

For writing, a file that already holds kBefore receives the record and then kAfter. Comparing the complete buffer with the joined bytes shows that the record neither overwrites what precedes it nor leaves a gap. I also check GetPosition before writing kAfter, because the next writer depends on it. The layer case runs for both values of withLock, so the short form is held to the same standard as the full one.

Here is the concrete difference for passing over a layer. Today the full record occupies bytes 0 to 12 and Readfile gives 13, which is both its length and its end. With five bytes in front, the record occupies bytes 5 to 17, so the correct answer is 18, while a length would still be 13. For the short form the two numbers are 17 and 12, and for the 23-byte information record they are 28 and 23. The new checks therefore separate the two meanings.

The trailing bytes do a different job. A short-form read that wrongly takes a lock byte would meet the end of the file when the record stands alone. With kAfter behind the record, such a read would succeed, consume 0xB1 and finish at 18 instead of 17. The position check catches that. Comparing lock with withLock checks the field as well: a default FLAYER starts with lock false, the full form stores 1, and the short form must leave the default alone.

For the information record I check the three strings and the cost after a read in the middle of the buffer, as well as the position. The cost is the last stored field, so a read that starts one byte off or takes a wrong string length would most likely show up there. I also run Readfile on a separate buffer and check both its result and the position it leaves, since passing over a record should leave the file ready for the next one.

Cut-off records deserve the same treatment. The short-form check at the end of the corrupt-record test covers a single cut, before the clear byte. I keep that check and add a test that cuts both layer forms and the information record at each length below the complete one, always behind the leading bytes. The cut at length zero is useful too: the file is not empty, yet nothing is left at the current position, and a read must still throw CFileException.

String lengths have an edge that grows wider away from byte 0. In a file of 18 bytes holding a full layer record at offset 5, only 9 bytes follow the length field. A stored length of 18 does not exceed the file's size, but it does exceed what remains. A bound taken from the whole file would let it through to the byte read, so the case is worth pinning down even if the later read fails by itself.

Smaller wrong lengths must fail as well, for a different reason. If the layer name length is 3 instead of 2, the name takes the first handle byte, and the full form then has 6 bytes left where it needs 7. The description in kInfo has length 0 and only the 8-byte cost follows it, so a length of 1 leaves 7 bytes for the double. I therefore loop from one above the true length up to the size of the file. All these lengths fit in the lowest byte of the length field, which keeps the corruption to one assignment.

In these failure tests I assert the exception and do not compare fields afterwards. They use fresh default records, and their subject is whether the end of the data is recognised from a later position. openfile and Readfile each get their own buffer, because a failed call may leave the position anywhere and I do not want the second call to depend on that.

Looping over withLock calls for a trace message in each loop, otherwise a failure would not say which form or length was at fault. Those messages are built with std::to_string, so I include the string header directly, along with cstddef for std::size_t and std::ptrdiff_t. The opening comment should mention the surrounding bytes too. No production code has to change: the expected values follow from the record layouts and from the documented meaning of a file position.

@@ -1,6 +1,6 @@
 // Layer, information and text-style records: defaults, copies, and their stored
 // forms compared with bytes written out by hand from the record layouts, plus
-// cut-off and corrupt records.
+// cut-off and corrupt records, and records standing between other bytes of a file.
 #include "figure/Records.h"
 
 #include "platform/File.h"
@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -99,6 +101,30 @@
 const Bytes kInfo = {0x01, 0x00, 0x00, 0x00, 'n', 0x02, 0x00, 0x00, 0x00, 'a', 'b', 0x00, 0x00, 0x00, 0x00,
                      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0x40};
 
+// Other contents of a file, standing before and after a record.
+const Bytes kBefore = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
+const Bytes kAfter = {0xB1, 0xB2, 0xB3};
+
+Bytes joined(Bytes a, const Bytes& b)
+{
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+Bytes between(const Bytes& record) { return joined(joined(kBefore, record), kAfter); }
+
+Bytes layerForm(bool withLock) { return withLock ? layerFull() : kLayerShort; }
+
+void append(CMemFile& f, const Bytes& b) { f.Write(b.data(), UINT(b.size())); }
+
+// Moves a file that starts with kBefore to the byte after it.
+void passBefore(CMemFile& f)
+{
+    Bytes lead(kBefore.size());
+    EXPECT_EQ(f.Read(lead.data(), UINT(lead.size())), UINT(lead.size()));
+    EXPECT_EQ(lead, kBefore);
+}
+
 TEST(RecordsFile, layerWritesTheHandWorkedBytes)
 {
     CMemFile full, shortForm;
@@ -106,6 +132,17 @@
     sampleLayer().savefile(shortForm, false);
     EXPECT_EQ(full.bytes(), layerFull());
     EXPECT_EQ(shortForm.bytes(), kLayerShort);
+
+    // Between other bytes the record is the same and leaves them as they are.
+    for (const bool withLock : {true, false}) {
+        SCOPED_TRACE(withLock ? "full form" : "short form");
+        CMemFile f;
+        append(f, kBefore);
+        sampleLayer().savefile(f, withLock);
+        EXPECT_EQ(f.GetPosition(), kBefore.size() + layerForm(withLock).size());
+        append(f, kAfter);
+        EXPECT_EQ(f.bytes(), between(layerForm(withLock)));
+    }
 }
 
 TEST(RecordsFile, layerReadsOnlyTheStoredFields)
@@ -139,6 +176,32 @@
     EXPECT_EQ(FLAYER().Readfile(k, false), 12);
 }
 
+// Reading starts where the file stands and takes the record's own bytes only;
+// Readfile returns a position in the file, not the length of the record.
+TEST(RecordsFile, layerReadsAtThePositionOfTheFile)
+{
+    for (const bool withLock : {true, false}) {
+        SCOPED_TRACE(withLock ? "full form" : "short form");
+        const Bytes file = between(layerForm(withLock));
+        const std::size_t end = file.size() - kAfter.size();
+        CMemFile f(file), g(file);
+        passBefore(f);
+        passBefore(g);
+
+        FLAYER l;
+        l.openfile(f, withLock);
+        EXPECT_EQ(f.GetPosition(), end);
+        EXPECT_EQ(l.name, "L1");
+        EXPECT_EQ(l.handle, 0x01020304);
+        EXPECT_TRUE(l.on);
+        EXPECT_FALSE(l.clear);
+        EXPECT_EQ(l.lock, withLock);  // the short form leaves the default, false
+
+        EXPECT_EQ(FLAYER().Readfile(g, withLock), int64_t(end));
+        EXPECT_EQ(g.GetPosition(), end);
+    }
+}
+
 TEST(RecordsFile, informationWritesNameAuthorDescriptionCost)
 {
     CMemFile f;
@@ -158,6 +221,31 @@
 
     CMemFile h(kInfo);
     EXPECT_EQ(FINFO().Readfile(h), int64_t(kInfo.size()));
+}
+
+TEST(RecordsFile, informationWritesAndReadsAtThePositionOfTheFile)
+{
+    const std::size_t end = kBefore.size() + kInfo.size();
+    CMemFile f;
+    append(f, kBefore);
+    sampleInfo().savefile(f);
+    EXPECT_EQ(f.GetPosition(), end);
+    append(f, kAfter);
+    EXPECT_EQ(f.bytes(), between(kInfo));
+
+    CMemFile g(between(kInfo)), h(between(kInfo));
+    passBefore(g);
+    passBefore(h);
+    FINFO i;
+    i.openfile(g);
+    EXPECT_EQ(g.GetPosition(), end);
+    EXPECT_EQ(i.name, "n");
+    EXPECT_EQ(i.author, "ab");
+    EXPECT_TRUE(i.description.IsEmpty());
+    EXPECT_EQ(i.cost, 2.5);
+
+    EXPECT_EQ(FINFO().Readfile(h), int64_t(end));
+    EXPECT_EQ(h.GetPosition(), end);
 }
 
 TEST(RecordsFile, emptyStringsAreAZeroLengthOnly)
@@ -221,4 +309,59 @@
     EXPECT_THROW(s.openfile(c, false), CFileException);
 }
 
+void expectLayerError(const Bytes& file, bool withLock)
+{
+    CMemFile a(file), b(file);
+    passBefore(a);
+    passBefore(b);
+    EXPECT_THROW(FLAYER().openfile(a, withLock), CFileException);
+    EXPECT_THROW(FLAYER().Readfile(b, withLock), CFileException);
+}
+
+void expectInfoError(const Bytes& file)
+{
+    CMemFile a(file), b(file);
+    passBefore(a);
+    passBefore(b);
+    EXPECT_THROW(FINFO().openfile(a), CFileException);
+    EXPECT_THROW(FINFO().Readfile(b), CFileException);
+}
+
+TEST(RecordsFile, recordsCutOffAfterOtherBytesRaiseAFileError)
+{
+    for (const bool withLock : {true, false}) {
+        const Bytes file = joined(kBefore, layerForm(withLock));
+        for (std::size_t n = kBefore.size(); n < file.size(); ++n) {
+            SCOPED_TRACE((withLock ? "full layer, file length " : "short layer, file length ") + std::to_string(n));
+            expectLayerError(Bytes(file.begin(), file.begin() + std::ptrdiff_t(n)), withLock);
+        }
+    }
+    const Bytes file = joined(kBefore, kInfo);
+    for (std::size_t n = kBefore.size(); n < file.size(); ++n) {
+        SCOPED_TRACE("info, file length " + std::to_string(n));
+        expectInfoError(Bytes(file.begin(), file.begin() + std::ptrdiff_t(n)));
+    }
+}
+
+// Lengths above the true one, up to the size of the whole file: the string or
+// the fields after it run past the end.
+TEST(RecordsFile, stringLengthsTooLargeForTheBytesLeftRaiseAFileError)
+{
+    for (const bool withLock : {true, false}) {
+        Bytes file = joined(kBefore, layerForm(withLock));
+        for (std::size_t length = 3; length <= file.size(); ++length) {
+            SCOPED_TRACE((withLock ? "full layer, name length " : "short layer, name length ") +
+                         std::to_string(length));
+            file[kBefore.size()] = uint8_t(length);
+            expectLayerError(file, withLock);
+        }
+    }
+    Bytes file = joined(kBefore, kInfo);
+    for (std::size_t length = 1; length <= file.size(); ++length) {
+        SCOPED_TRACE("info, description length " + std::to_string(length));
+        file[kBefore.size() + 11] = uint8_t(length);  // after "n" and "ab" with their lengths
+        expectInfoError(file);
+    }
+}
+
 }  // namespace
